The Modbus map tests only build maps from values held in memory. Nothing in them checks the map taken from a project folder, although that is how a stored configuration becomes registers and an address. Please cover that path: a folder with no ParGen.xml, a file that is not well-formed, a file holding just some of the elements, and a file whose port is not a number. The tests should pin down the resulting map, whether a file problem is reported and names ParGen.xml, and which elements are reported as unusable. The existing rows must keep checking what they check now.

The present test goes through `Modbus_Map_Of` alone. `map_of_values` obtains a `TModbus_Map` together with the list `found`, compares `found` with the expected element names, and compares the map text when no problems are expected. The values come from each row's changes to the defaults, so no file is involved. The header also declares `Configuration_Map`, which takes a project folder, reads its ParGen.xml and returns the same kind of map. That function has a contract of its own, and this test class does not exercise it.

The contract is worth pinning because it has two separate outputs for trouble. `fileProblem` says why a file was missing or could not be read, and the map is then that of the defaults. `problems` names elements whose texts are no address, port or register. If the two were mixed up, a check could query the default address without saying so, or blame the file for a bad port. The check and the virtual converter both take their registers from this unit, so such a mistake would probably go unnoticed when one is run against the other.

I want four rows, one for each case the task names. An empty folder gives the defaults' map and a file problem. A file that is not well-formed gives the same result. A well-formed file with only two elements gives a map in which those two differ and the rest keep their defaults. A well-formed file with a bad port gives no file problem but one entry in `problems`. Together they separate the two kinds of trouble from each other and from the ordinary case.

The damaged row needs care in its choice of text. If it were plain rubbish, the defaults would be the only possible result, and the row would prove little. I therefore use a root element that is never closed, with a complete `ModbusTCPSlave_Port` of 1502 inside it. The expected map still has port 502. If a reader kept what it had parsed before the error, port 1502 would appear in the map text and the row would fail.

The partial file holds `ModbusTCPSlave_Port` as 1502 and `ModbusTCPSlave_Enable_NumByteRX` as 0. The expected text is 192.168.0.10:1502 with read data, status word, write data and control word, and without the byte count block. The address and the start registers come from the defaults, because a missing element keeps its default. Today no test gives `Configuration_Map` such a file, so a reader that treated missing elements as empty text would pass unnoticed here. With the new row, the address or a register would be reported as a problem and the row would fail.

I considered producing the files with `Save_ParGen` instead of writing the XML in the rows. That would check that writer and reader agree, but a mistake shared by both would be hidden. It could not produce the damaged file, and since the writer stores the whole set of elements, it could not produce the partial one either. Literal XML in the row states exactly what is on disk. The path still comes from `ParGen_File_Path`, so the test does not repeat the rule for where the file lives.

The messages themselves should stay free to change, which is the policy `map_of_values` already follows for element problems. For the file problem I check that it is empty exactly when the file was read, and that otherwise it contains ParGen.xml. The header promises both: a missing file is described as having no ParGen.xml yet, and an unreadable one is named along with the parser's message. I do not compare the parser's words, because they belong to Qt and may differ between versions.

Both tests need the same comparison of problems, so I move it into a static `Check_Problems` instead of copying the loop. It still compares the sizes first and then requires each message to start with the element name and a space. One consequence matters: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper no longer ends the test. The map comparison is therefore also guarded by `QTest::currentTestFailed()`, which keeps a second, misleading failure out of the output. The reported source line is then the helper's, but the row name still identifies the case.

The expected text for the defaults is now needed in three rows: the existing defaults row and the two rows where no file can be used. I put it in `Defaults_Map`, with the same characters as before, so the fallback is compared with the very map that the defaults row checks. The text includes a count of 8 for both data blocks, so the new test passes 8 to `Configuration_Map` as well.

Each row gets its own `QTemporaryDir`, so no file from one row can reach the next, and the folder disappears when the row ends. The `QFile` lives in an inner block, so it is closed before the configuration is read; otherwise buffered bytes might not be on disk yet. An empty text in the `file` column means that no file is created, which avoids relying on the difference between a null and an empty `QByteArray`. The rows do not cover a ParGen.xml of zero bytes, and the comment on the column states what empty means.

@@ -3,14 +3,23 @@
 
 #include "check/UModbus_Map.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Data-driven test of Modbus_Map_Of: each row starts from the defaults, applies its Element=text
 // changes, then checks the problems reported and, when there are none, a one-line description of
-// the map.
+// the map. Configuration_Map is tested the same way, its rows giving the text of a ParGen.xml.
 class Test_Modbus_Map : public QObject
 {
     Q_OBJECT
+
+    // The map of the defaults with 8 registers in each data block, as Described gives it.
+    static QString Defaults_Map()
+    {
+        return "192.168.0.10:502 read data:4@1+8 status word:4@0+1 byte count:4@1+1 "
+               "write data:3@1+8 control word:3@0+1";
+    }
 
     // The map as "address:port" and "function@start+count" per block.
     static QString Described(const TModbus_Map &map)
@@ -25,6 +34,15 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // Fails the running test unless found names the elements in problems, in that order. Only the
+    // element name and the space after it are checked; the rest of each message may change freely.
+    static void Check_Problems(const QStringList &found, const QStringList &problems)
+    {
+        QCOMPARE(found.size(), problems.size());
+        for (int i = 0; i < problems.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(problems.at(i) + QLatin1Char(' ')), qPrintable(found.at(i)));
+    }
+
 private slots:
     // The count column goes to Modbus_Map_Of as the size of both data blocks; for example 65411
     // with 125 registers ends exactly at 65535, while 65530 with 8 would need register 65537 and
@@ -35,10 +53,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("map");
         QTest::addColumn<QStringList>("problems");   // element names
-        QTest::newRow("defaults") << QStringList() << 8
-            << "192.168.0.10:502 read data:4@1+8 status word:4@0+1 byte count:4@1+1 "
-               "write data:3@1+8 control word:3@0+1"
-            << QStringList();
+        QTest::newRow("defaults") << QStringList() << 8 << Defaults_Map() << QStringList();
         // With the byte count turned off its block drops out of the map, and IP3 written as "$10"
         // is read as 16, giving 127.168.16.10.
         QTest::newRow("no byte count, hex and largest block")
@@ -76,14 +91,57 @@
         }
         QStringList found;
         const TModbus_Map result = Modbus_Map_Of(values, count, found);
-        QCOMPARE(found.size(), problems.size());
-        // Only the element name and the space after it are checked; the rest of each message may
-        // change freely.
-        for (int i = 0; i < problems.size(); ++i)
-            QVERIFY2(found.at(i).startsWith(problems.at(i) + QLatin1Char(' ')), qPrintable(found.at(i)));
+        Check_Problems(found, problems);
         // Rows that expect problems leave the map text empty, so the map is compared only when
         // nothing is reported.
-        if (problems.isEmpty())
+        if (problems.isEmpty() && !QTest::currentTestFailed())
+            QCOMPARE(Described(result), map);
+    }
+
+    void map_of_configuration_data()
+    {
+        QTest::addColumn<QByteArray>("file");   // text of ParGen.xml; empty for no file
+        QTest::addColumn<bool>("fileRead");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QStringList>("problems");   // element names
+        QTest::newRow("no file") << QByteArray() << false << Defaults_Map() << QStringList();
+        // The port stands complete before the error, yet none of a damaged file is used.
+        QTest::newRow("root never closed")
+            << QByteArray("<Par_Gen><ModbusTCPSlave_Port>1502</ModbusTCPSlave_Port>")
+            << false << Defaults_Map() << QStringList();
+        QTest::newRow("some elements only")
+            << QByteArray("<Par_Gen><ModbusTCPSlave_Port>1502</ModbusTCPSlave_Port>"
+                          "<ModbusTCPSlave_Enable_NumByteRX>0</ModbusTCPSlave_Enable_NumByteRX></Par_Gen>")
+            << true
+            << "192.168.0.10:1502 read data:4@1+8 status word:4@0+1 "
+               "write data:3@1+8 control word:3@0+1"
+            << QStringList();
+        QTest::newRow("port no number")
+            << QByteArray("<Par_Gen><ModbusTCPSlave_Port>abc</ModbusTCPSlave_Port></Par_Gen>")
+            << true << QString() << QStringList{"ModbusTCPSlave_Port"};
+    }
+    void map_of_configuration()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, fileRead);
+        QFETCH(QString, map);
+        QFETCH(QStringList, problems);
+        QTemporaryDir project;
+        QVERIFY(project.isValid());
+        if (!file.isEmpty()) {
+            QFile out(ParGen_File_Path(project.path()));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(file), qint64(file.size()));
+        }
+        QString fileProblem;
+        QStringList found;
+        const TModbus_Map result = Configuration_Map(project.path(), 8, fileProblem, found);
+        // A file problem has to name the file; its other words may change freely.
+        QCOMPARE(fileProblem.isEmpty(), fileRead);
+        if (!fileRead)
+            QVERIFY2(fileProblem.contains(QLatin1String("ParGen.xml")), qPrintable(fileProblem));
+        Check_Problems(found, problems);
+        if (problems.isEmpty() && !QTest::currentTestFailed())
             QCOMPARE(Described(result), map);
     }
 };
